The choke table's tests leave much of what the window shows unchecked. The worked example compares just the start of the reactance and inductance columns. The shortened range of twenty currents skips reactance and warnings altogether. No case sits at the edges of ten shown rows, 100 allowed currents or 32767 A, and most failure messages give only the starting current, which several cases share.

Please check those columns in full, cover both sides of these edges along with missing and zero boxes, check that the choke columns keep the same number of lines, and make each range failure identify its case.

The choke table is a set of parallel text columns, and a user reads across them: this current, this electrode, this reactance. A mistake in one line of one column therefore gives a wrong choke for one current while the rest looks right. The present checks are strict for currents and electrodes and much looser for reactance and inductance, which are the figures someone would actually build the choke from.

The worked example shows this directly. It compares `reactance.substr(0, 5)` with "0,380" and `inductance.substr(0, 4)` with "1,21", so only the 160 A row counts. If the 140 A row repeated the 160 A figure, or the column ended after its first line, both checks would still pass. The arc voltages for all five currents are already compared in full just above, so the inputs for the other four rows are at hand.

The expected figures can be worked out from values the tests already state. The open-circuit voltage is 220 × 25 / 83, about 66,265 V unrounded, and the arc voltages follow 20 + 0,04·I. At 160 A, √(66,265² − 26,4²) / 160 is about 0,3799 ohm, which matches the existing "0,380". Dividing by 2π·50 gives about 1,209 mH, which matches the existing "1,21". The formula is my inference, but it also reproduces "22,486" at 1 A and "0,056" at 200 A in the range test, so I trust it for the neighbouring rows.

For 140, 120, 100 and 80 A it gives 0,437, 0,512, 0,618 and 0,776 ohm, and 1,39, 1,63, 1,97 and 2,47 mH. None of these is close enough to a rounding boundary for floating-point noise to change the last digit. Comparing the whole strings also fixes the line breaks and the number of rows, which a prefix comparison cannot do.

The range test has a different hole. Its case from 10 to 200 in steps of 10 passes `nullptr` for reactance and warnings, and the loop skips both checks when the reactance is null. That is the one case where the table is cut short, so it is where a column built from all twenty currents instead of the ten shown would appear. Today a reactance column of twenty lines beside ten currents would pass.

In that test the mains voltage is 100 V, so the open-circuit voltage is 2500 / 83, about 30,12 V. At 10 A the arc takes 20,4 V and the reactance is about 2,216 ohm; at 100 A the arc takes 24 V and the reactance is about 0,182 ohm. The new expectation lists all ten values, and the warnings are nine bare separators, because the arc stays below 30,12 V throughout. With both columns supplied, there is no reason to keep a null marker or the branch that honours it.

The limits need cases next to them rather than far past them. Twenty currents prove that some shortening happens, and two hundred prove that some refusal happens, but neither would notice a comparison that is off by one. `kChokeRows` is 10, so I want exactly ten currents without a note and eleven with one. The refusal text says no more than 100 currents, so I want 100 accepted and 101 refused.

Ranges that start at 10 A and step by 10 suit this well. Ending at 100, 110, 200 and 1000 A they hold 10, 11, 20 and 100 currents, and each shows the same first ten rows, so only the note differs. Ending at 1010 A gives 101 currents and an empty table. Ending at 109 A checks that an upward range stops at its last whole step instead of adding a row for the end value, which so far only the downward example covers. Naming the four shared column texts once keeps these cases readable.

The greatest current deserves an accepted case as well as a refused one. A range from 200 to 32767 A in a step of 32567 has exactly two currents and reaches the bound. The first row matches the 200 A row already expected in the downward case. The second cannot hold an arc at 30,12 V, so it has a dash and the existing warning. Its approximate electrode follows the same I/40 to I/30 pattern as "≈ 7,5–10,0" at 300 A, which gives "≈ 819,2–1092,2". Starting at 32768 A must give the note about valid currents.

The wrong boxes are covered unevenly too. An empty end box is tested, but not an empty start or step; a zero end is tested, but not a zero start; a negative step is tested, but not a zero one. The zero step matters most, since it is the value that could make a count divide by zero. The same two notes already describe all these situations, so the new cases need no new wording.

Some columns, such as arc voltage and inductance, are still not compared as text in the range cases. I prefer not to guess how the arc voltage reads in a row where no arc burns. What I can require is one line per current in every column, so a small helper counts the "\r\n" separators and compares each column with the current column. An empty column and a single empty line count the same, which is acceptable here because the current column itself is compared exactly.

The failure text needs attention as well, because more cases will share a start. Apart from the current check, the messages stream only `c.from`, so a failure saying "160" already fits three cases, and "10" would soon fit six more. A `SCOPED_TRACE` with start, end and step identifies the case for every check in the iteration, including those inside the helper, and removes the need to stream anything on each line.

I also want one case that connects the range filled from a design with the table. The 100 A design fills 100, 40 and 20, which should give 100, 80, 60 and 40 A without a note or a warning. Their electrodes agree with those the range cases expect at the same currents, and the arc voltages run from 24,0 down to 21,6 V. The design's turns do not matter for these columns, so I leave its reactance to the line count instead of deriving it from figures the test does not state.

All of this stays in the tests and expects what the model should already do; no output is meant to change. I considered a tolerance on parsed numbers instead of exact strings, but the window shows these texts as they are, so the decimals, the comma and the separators are part of the result. The remaining assumption to confirm by running the suite is that the inductance keeps two decimals in every row, as the first row suggests.

@@ -23,6 +23,26 @@
     inputs.taps = std::move(taps);
     fillChokeRange(w, inputs);
     return inputs;
+}
+
+// The lines of a column. A column without rows counts as one line, like a single row's empty line.
+std::size_t lineCount(const std::string &column) {
+    std::size_t lines = 1;
+    for (std::size_t at = column.find("\r\n"); at != std::string::npos;
+         at = column.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The columns are read across, so each needs as many lines as there are currents.
+void expectOneLineEach(const ChokeColumns &choke) {
+    const std::size_t rows = lineCount(choke.current);
+    EXPECT_EQ(lineCount(choke.electrode), rows);
+    EXPECT_EQ(lineCount(choke.arcVoltage), rows);
+    EXPECT_EQ(lineCount(choke.reactance), rows);
+    EXPECT_EQ(lineCount(choke.inductance), rows);
+    EXPECT_EQ(lineCount(choke.warnings), rows);
 }
 
 TEST(RegulationView, WorkedExampleAtTheDefaults) {
@@ -51,9 +71,9 @@
     EXPECT_EQ(view.choke.current, "160\r\n140\r\n120\r\n100\r\n80");
     EXPECT_EQ(view.choke.electrode, "4 и 5\r\n4\r\n3 и 4\r\n3\r\n2");
     EXPECT_EQ(view.choke.arcVoltage, "26,4\r\n25,6\r\n24,8\r\n24,0\r\n23,2");
-    // Only the leading digits of the first row are checked for reactance and inductance.
-    EXPECT_EQ(view.choke.reactance.substr(0, 5), "0,380");
-    EXPECT_EQ(view.choke.inductance.substr(0, 4), "1,21");
+    // X = √(U0² − Ua²) / I with U0 unrounded (220 x 25 / 83), and L = X / (2π·50) in mH.
+    EXPECT_EQ(view.choke.reactance, "0,380\r\n0,437\r\n0,512\r\n0,618\r\n0,776");
+    EXPECT_EQ(view.choke.inductance, "1,21\r\n1,39\r\n1,63\r\n1,97\r\n2,47");
     // Five rows without warnings give four bare separators.
     EXPECT_EQ(view.choke.warnings, "\r\n\r\n\r\n\r\n");
     EXPECT_EQ(view.chokeNote, "");
@@ -160,11 +180,19 @@
 }
 
 // The range may run downward (300 to 200) or upward (10 to 200), and currents may be fractional.
-// Twenty currents exceed the kChokeRows rows the window shows, so only the first ten appear with a
-// note. Two hundred currents exceed the limit of 100, and nothing is shown.
+// The window shows kChokeRows rows: ten currents fit, and from eleven to 100 the first ten appear
+// with a note. From 101 currents on nothing is shown.
 TEST(RegulationView, TheCurrentsTheirRangeGivesOrWhatIsWrongWithIt) {
     Windings w = windingsAt("160");
     w.mainsVoltage = 100; // U0 = 100 x 25 / 83 = 30,1 V: no arc at 300 A (32 V)
+    // The rows from 10 A to 100 A, the same for each range that starts with them.
+    const char *const tenCurrents = "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n90\r\n100";
+    const char *const tenElectrodes =
+        "≈ 0,3–0,3\r\n≈ 0,5–0,7\r\n≈ 0,8–1,0\r\n≈ 1,0–1,3\r\n≈ 1,3–1,7\r\n2\r\n"
+        "2\r\n2\r\n3\r\n3";
+    const char *const tenReactances = "2,216\r\n1,089\r\n0,713\r\n0,525\r\n0,411\r\n"
+                                      "0,336\r\n0,281\r\n0,240\r\n0,208\r\n0,182";
+    const char *const tenWithoutWarnings = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     const struct {
         const char *from, *to, *step;
         const char *currents;
@@ -178,13 +206,31 @@
          "дуга не горит: U0 не выше напряжения дуги\r\n", ""},
         {"1", "1,2", "0,1", "1\r\n1,1\r\n1,2", "≈ 0,0–0,0\r\n≈ 0,0–0,0\r\n≈ 0,0–0,0",
          "22,486\r\n20,439\r\n18,733", "\r\n\r\n", ""},
-        {"10", "200", "10", "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n90\r\n100",
-         "≈ 0,3–0,3\r\n≈ 0,5–0,7\r\n≈ 0,8–1,0\r\n≈ 1,0–1,3\r\n≈ 1,3–1,7\r\n2\r\n"
-         "2\r\n2\r\n3\r\n3",
-         nullptr, nullptr, "Показаны первые 10 токов из 20: увеличьте шаг"},
+        // The greatest current is still a row.
+        {"200", "32767", "32567", "200\r\n32767", "5\r\n≈ 819,2–1092,2", "0,056\r\n—",
+         "\r\nдуга не горит: U0 не выше напряжения дуги", ""},
+        // As many currents as rows; the next step after 100 would pass 109.
+        {"10", "100", "10", tenCurrents, tenElectrodes, tenReactances, tenWithoutWarnings, ""},
+        {"10", "109", "10", tenCurrents, tenElectrodes, tenReactances, tenWithoutWarnings, ""},
+        {"10", "110", "10", tenCurrents, tenElectrodes, tenReactances, tenWithoutWarnings,
+         "Показаны первые 10 токов из 11: увеличьте шаг"},
+        {"10", "200", "10", tenCurrents, tenElectrodes, tenReactances, tenWithoutWarnings,
+         "Показаны первые 10 токов из 20: увеличьте шаг"},
+        // The most currents a range may have, and one more.
+        {"10", "1000", "10", tenCurrents, tenElectrodes, tenReactances, tenWithoutWarnings,
+         "Показаны первые 10 токов из 100: увеличьте шаг"},
+        {"10", "1010", "10", "", "", "", "", "Не больше 100 токов: увеличьте шаг"},
         {"1", "200", "1", "", "", "", "", "Не больше 100 токов: увеличьте шаг"},
         {"160", "", "20", "", "", "", "", "Введите токи: от, до и шаг"},
         {"160", "0", "20", "", "", "", "",
+         "Токи — числа больше 0 и не больше 32767 А, шаг — больше 0"},
+        {"", "60", "20", "", "", "", "", "Введите токи: от, до и шаг"},
+        {"160", "60", "", "", "", "", "", "Введите токи: от, до и шаг"},
+        {"0", "160", "20", "", "", "", "",
+         "Токи — числа больше 0 и не больше 32767 А, шаг — больше 0"},
+        {"32768", "200", "100", "", "", "", "",
+         "Токи — числа больше 0 и не больше 32767 А, шаг — больше 0"},
+        {"160", "60", "0", "", "", "", "",
          "Токи — числа больше 0 и не больше 32767 А, шаг — больше 0"},
         {"160", "60", "-20", "", "", "", "",
          "Токи — числа больше 0 и не больше 32767 А, шаг — больше 0"},
@@ -195,14 +241,14 @@
         inputs.chokeTo = c.to;
         inputs.chokeStep = c.step;
         const RegulationView view = regulationView(w, inputs);
-        EXPECT_EQ(view.choke.current, c.currents) << c.from << ":" << c.to << ":" << c.step;
-        EXPECT_EQ(view.choke.electrode, c.electrode) << c.from;
-        // A null reactance skips the reactance and warnings checks for the ten-of-twenty case.
-        if (c.reactance) {
-            EXPECT_EQ(view.choke.reactance, c.reactance) << c.from;
-            EXPECT_EQ(view.choke.warnings, c.warnings) << c.from;
-        }
-        EXPECT_EQ(view.chokeNote, c.note) << c.from;
+        // Several cases share a start, so the whole range names the case.
+        SCOPED_TRACE(std::string(c.from) + ":" + c.to + ":" + c.step);
+        EXPECT_EQ(view.choke.current, c.currents);
+        EXPECT_EQ(view.choke.electrode, c.electrode);
+        EXPECT_EQ(view.choke.reactance, c.reactance);
+        EXPECT_EQ(view.choke.warnings, c.warnings);
+        expectOneLineEach(view.choke);
+        EXPECT_EQ(view.chokeNote, c.note);
     }
 }
 
@@ -218,6 +264,18 @@
     fillChokeRange(windingsWithoutCopper(), inputs);
     // An empty concatenation shows that all three range boxes are empty.
     EXPECT_EQ(inputs.chokeFrom + inputs.chokeTo + inputs.chokeStep, "");
+}
+
+// The range filled from a design gives its rows at once, without a note: 100 A down to 40 A.
+TEST(FillChokeRange, GivesTheTableItsRows) {
+    const Windings w = windingsAt("100");
+    const RegulationView view = regulationView(w, inputsFor(w, {}));
+    EXPECT_EQ(view.choke.current, "100\r\n80\r\n60\r\n40");
+    EXPECT_EQ(view.choke.electrode, "3\r\n2\r\n2\r\n≈ 1,0–1,3");
+    EXPECT_EQ(view.choke.arcVoltage, "24,0\r\n23,2\r\n22,4\r\n21,6");
+    EXPECT_EQ(view.choke.warnings, "\r\n\r\n\r\n");
+    expectOneLineEach(view.choke);
+    EXPECT_EQ(view.chokeNote, "");
 }
 
 // Every case starts with the boxes at "1" to "5". A proposal replaces all five boxes, which is why
